The text objects' property dialogs do not show how much of the text field is already used. The field has a fixed capacity, and someone typing a long text or a long Print, EDIT or EDITP parameter gets no sign of how close the limit is, or why typing stops there. Show the number of characters in use and the capacity under the text edit. The count should be right for a record just loaded, follow the text as it changes, and say when the field is full. The dialogs may open slightly taller to make room.

The form ends with the row for `text_`, and the buttons come directly after it. Nothing in the dialog mentions the size of the field, although `kTextSize` fixes it at 255. That size includes the length byte of the stored string, so the user has 254 characters. The string validator probably also limits the length of the edit, in which case typing simply stops at the end without any explanation. That matters most for the Print and EDIT parameters, which can grow long.

I want a small label under the text edit that shows the used count and the capacity. The capacity comes from `textV_.Capacity()`, not from `kTextSize - 1`. The validator already knows how many characters its field holds, and repeating the length byte arithmetic here would create a second place to get it wrong. The validator must have its attributes by the time the constructor asks, because a validator without them reports a smaller field. I read the capacity while building the form, and the order relative to `DefAttributs` is worth checking.

The label needs a source of updates. `QLineEdit::textChanged` suits this better than `textEdited`, because it also fires when code calls `setText` on the edit, not only when the user types. The signal alone is not enough, though. The framework's control adapters block a widget's signals while they fill it, so a text loaded from a record never reaches the handler. With the signal only, a dialog opened on an existing record would show zero until the first keystroke. So `MapDialogData` also has to refresh the label once `TransferTo` has returned, since `TransferTo` probably fills the controls as it maps them.

`MapDialogData` therefore needs to reach the label. A member pointer would be the obvious way, but it means changing the class declaration for something that is purely presentation. The controls in this dialog already carry object names so that they can be found by name, so I give the label one too and look it up with `findChild`. Emitting `textChanged` by hand from `MapDialogData` would avoid the lookup, but it would also tell any other listener that the user changed the text, which is what the blocked signals are meant to prevent.

The label gets a row of its own below the text edit. Putting the edit and the label side by side in a nested layout would save height, but `text_` would then no longer be the direct field of its row, and the row's label would lose its automatic buddy link to the edit. A separate row leaves the existing `addRow` call for `text_` as it is. The extra row needs some height, so the initial size goes from 420 by 230 to 420 by 255.

Take a record whose text has 12 characters. At present the dialog shows those 12 characters and nothing about the limit. With the label it opens with "Znaků: 12 / 254", and typing one more character makes it "Znaků: 13 / 254". A text of 254 characters looks like any other long text today, whereas it will read "Znaků: 254 / 254 (plno)". Deleting one character takes the suffix away again, because the comparison is made on every change.

The count is the length of the `QString`. Characters of the Windows-1250 set take one unit there and one byte in the record, so the two numbers agree for any text the field can store. An empty text gives 0, and the constructor fills the label once so that it is never blank, even before a record is mapped. The signal handler captures the capacity by value, so it does not touch the validator later.

A test should construct the dialog, find the label by its object name and check the count in three situations: right after construction, after `MapDialogData` on a buffer that holds a known text, and after `setText` on the edit returned by `Text()`. The second case matters most, because it fails if the refresh after the fill is forgotten. A text of exactly 254 characters and one of 253 should pin down where the full marker appears.

@@ -3,13 +3,15 @@
  * with its own caption and text label. The constructor makes the font combo and five edits, gives
  * each its object name and sets its validator's attributes. It then lays them out in a form above
  * OK and Storno. MapDialogData passes the controls and their validators, paired by position, to
- * TransferTo together with the record buffer.
+ * TransferTo together with the record buffer. A label under the text edit counts the characters
+ * in use: it follows the edit's textChanged signal, and MapDialogData refreshes it after the fill.
  */
 #include "designer/ui/textdialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,18 @@
 constexpr std::int32_t kLargestPosition = 2000;
 constexpr std::uint16_t kSymbolSize = 17;
 constexpr std::uint16_t kTextSize = 255;
+// The object name by which MapDialogData finds the label with the character count.
+constexpr char kTextCountName[] = "TextCount_Label";
+
+// Shows in label how many characters edit holds and how many its field can store. A text that
+// has reached the capacity is marked as full.
+void ShowTextCount(QLabel* label, const QLineEdit* edit, int capacity) {
+    const int used = static_cast<int>(edit->text().size());
+    QString count = QString::fromUtf8("Znaků: %1 / %2").arg(used).arg(capacity);
+    if (used >= capacity)
+        count += QString::fromUtf8(" (plno)");
+    label->setText(count);
+}
 
 // The edit is owned by parent; its object name lets it be found by name.
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -53,6 +67,16 @@
     form->addRow(QString::fromUtf8("Symbol X"), symX_);
     form->addRow(QString::fromUtf8("Symbol Y"), symY_);
     form->addRow(QString::fromUtf8(textLabel), text_);
+    // The count has a row of its own, so text_ stays the direct field of the row above.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kTextCountName));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), count);
+    const int capacity = static_cast<int>(textV_.Capacity());
+    connect(text_, &QLineEdit::textChanged, count,
+            [this, count, capacity] { ShowTextCount(count, text_, capacity); });
+    // An empty dialog shows a count too, before any record is mapped.
+    ShowTextCount(count, text_, capacity);
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts the dialog.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -62,7 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(420, 230);
+    resize(420, 255);
 }
 
 void TLCDObjTextProp_Dlg::MapDialogData(std::span<std::uint8_t> buffer) {
@@ -70,6 +94,9 @@
     // at its position.
     TransferTo({font_, x_, y_, symX_, symY_, text_},
                {&fontV_, &xV_, &yV_, &symXV_, &symYV_, &textV_}, buffer);
+    // Filling an edit blocks its signals, so the count of the loaded text is shown from here.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kTextCountName));
+    ShowTextCount(count, text_, static_cast<int>(textV_.Capacity()));
 }
 
 void RegisterTextDialogs() {
